The font tests check different kinds of font unevenly. Text extents are examined for one proportional bitmap font only, and font properties are read from that same kind of font. The descent that the extents call returns is not compared at all. In the list name form, the baseline is pinned for one name out of two. A fault that hits fixed-pitch, outline or stand-in fonts would therefore pass unnoticed. Extents should be verified for these kinds too, metric properties for several bitmap and outline fonts, and more names should have their parsed values pinned. Existing checks must keep their strength.

The tests around measurement and properties rest on one font. The XTextExtents call is made with the text MiM on a proportional font that has a per_char table, and the properties test loads 10.Helv and reads the whole set of atoms from it. Both blocks are written inline, so applying the same checks to another font would mean copying them. That is probably why the fixed-pitch font, the outline fonts and the font with id 0 get only a few width and ascent checks.

There is also a gap inside the extents block. It declares direction, ascent and descent and passes all three to XTextExtents, but afterwards it compares only ascent with fs->ascent. The value in descent is never looked at. The descent check that exists is on overall.descent, which is a different output. An implementation that swapped the two pointers for ascent and descent would fail on ascent, but one that simply left descent unset would pass.

The list form has a similar hole. For Courier 10 with bold italic, the test checks face, selection, baseline and point size. For Times New Roman at 0x10, it checks face, point size and selection, but not the baseline. The second name is the one with the hexadecimal size, so it is where a mistake in the conversion is most likely to show separately from the point size.

With concrete values, 0x10 is 16 points, so pointSize is 160 decipoints, and 16 * 96 / 72 is 21.33, which integer division cuts to 21 pels. Suppose the parser wrote the unconverted 16 into lMaxBaselineExt for this name. The present lines would still pass, because the face, 160 and the three selection bits are all they ask for. With a baseline column that holds 21, the same fault is reported with the name beside it.

I want one table for the list form, with face, selection, baseline and point size for each name. The two existing names keep their expectations. I also include Courier 12 and Helvetica 12 bold, which the matching test loads, and Helvetica at 10 and 20 points. Twelve points give exactly 16 pels, and twenty points give 26.67, which must become 26 and not 27. That last value separates cutting from rounding, which the 13 for ten points cannot do, because 13.33 rounds to 13 as well.

The rejected list names deserve two more cases. The comment already says that the form is exactly face, integer size and style list, yet the only bad size is the word ten. A fractional size such as 10.5 starts with digits, so a parser that stops at the first non-digit would accept it. A name with the size and the styles exchanged has the right number of parts but no number in the middle. I change the wording of the comment to "no whole number" so that it covers the fractional case.

The other two name tables get names whose results follow from rules that the tests already state. For the X logical font description, 180 decipoints are exactly 24 pels, a Symbol name with wildcards elsewhere keeps the defaults of 12 and 120, and a plain italic slant without a size must not shear. For the remaining names I pin 10.Helv, 14.Courier, 12.Helv.bold, 12.System Monospaced and two plain face names. When a load of one of these picks the wrong font, the parser table then tells whether the name was misread or the matching went wrong.

For measurement, I move the extents checks into a helper, ExpectExtents, that takes a font and a text. It compares the overall width with XTextWidth, the right bearing with that width, the left bearing with 0, and both ascent and descent with the font's own values. The existing expectation of 2 * m.width + i.width is not lost: the test already requires exactly that from XTextWidth for MiM, and the helper requires the extents to equal XTextWidth.

I call the helper from the matching loop, so it runs for bitmap fonts, outline fonts and the names that fall back to System Proportional. It also runs for the fixed-pitch font and for the description returned once the font table is full. That last one has id 0, which the port documents as the device's default font, so it probably takes its own path through the measuring code. The helper reads only the XFontStruct and never the slot, which lets it work there without assuming anything about slot 0.

The comment that per-character widths add up is backed only by the letters i and M. I extend it to the printable characters from the space to the tilde: each one measured alone must equal its per_char width, and the text of all 95 must equal the sum. For 12.System Monospaced, per_char is null, so the same characters must each measure like M, and the whole text must be 95 times that width. I stop at the tilde because codes above 127 bring in the signedness of char and the code page, which are separate questions.

For properties, I split the table by what the values depend on. The ones computed from FONTMETRICS (underline, strikeout, x height, quad width and cap height) go into a helper that reads the slot of whatever font it is given. Point size is stated per name. Weight 500 and italic angle 5760 stay tied to 10.Helv, because nothing in these lines tells me what weight another face reports, and I do not want to guess a number. The four lookups that must fail and leave the caller's 7 alone become a helper too.

The other fonts for the properties test are 9.WarpSans, 14.Courier, Courier 12 as an outline, and the bold Helvetica at 180 decipoints. Their expected point sizes are 90, 140, 120 and 180. They are loaded while 10.Helv is still held, so a lookup that returned the first loaded font's metrics would show up. For 14.Courier, such a fault would return 100 instead of 140.

I considered turning the tables into value-parameterized tests, so that each name becomes a test of its own. That would change the set of test names and would need printable parameters, since the structures hold pointers. It also would not by itself check anything new. Plain helper functions together with SCOPED_TRACE give the name in a failure message and leave the test names as they are.

The trace matters because the helpers are now called in loops. In the matching test, the ascent and descent comparisons carry no name today, so a failure there does not say which font was loaded. A trace with c.name at the top of the loop covers those checks as well as the ones inside ExpectExtents. The new expectations rest on the same installed fonts as the present ones. The one thing worth watching on a first run is the two further Helvetica sizes, which I expect to be outline fonts at nominal sizes 100 and 200, as the 120 and 180 cases already are.

@@ -27,6 +27,58 @@
 {
     // Copied into a string so that comparisons go by content and not by address.
     return std::string(slot.fattrs.szFacename);
+}
+
+// XTextExtents has to agree with XTextWidth and with the font's own ascent and descent. The extents
+// allow for no overhang: the text starts at 0 and its right bearing equals its width. Only the
+// description is read, so this also serves a font with id 0.
+void ExpectExtents(XFontStruct *fs, const std::string &text)
+{
+    SCOPED_TRACE("extents of \"" + text + "\"");
+    const int length = static_cast<int>(text.size());
+    int direction, ascent, descent;
+    XCharStruct overall;
+    XTextExtents(fs, text.c_str(), length, &direction, &ascent, &descent, &overall);
+    EXPECT_EQ(overall.width, XTextWidth(fs, text.c_str(), length));
+    EXPECT_EQ(overall.rbearing, overall.width);
+    EXPECT_EQ(overall.lbearing, 0);
+    EXPECT_EQ(ascent, fs->ascent);
+    EXPECT_EQ(descent, fs->descent);
+    EXPECT_EQ(overall.descent, fs->descent);
+}
+
+void ExpectProperty(XFontStruct *fs, Atom atom, long expected)
+{
+    // Starts at a value no caller expects, so a call that reports success without storing
+    // anything is noticed.
+    unsigned long value = 12345;
+    EXPECT_TRUE(XGetFontProperty(fs, atom, &value)) << atom;
+    EXPECT_EQ(static_cast<long>(value), expected) << atom;
+}
+
+// The properties that come straight from the metrics of a loaded font. The strikeout descent is
+// what remains of the line's thickness below its position.
+void ExpectMetricProperties(XFontStruct *fs)
+{
+    const FONTMETRICS &fm = VekOS2FontSlot(fs->fid)->metrics;
+    ExpectProperty(fs, XA_UNDERLINE_POSITION, fm.lUnderscorePosition);
+    ExpectProperty(fs, XA_UNDERLINE_THICKNESS, fm.lUnderscoreSize);
+    ExpectProperty(fs, XA_STRIKEOUT_ASCENT, fm.lStrikeoutPosition);
+    ExpectProperty(fs, XA_STRIKEOUT_DESCENT, fm.lStrikeoutSize - fm.lStrikeoutPosition);
+    ExpectProperty(fs, XA_X_HEIGHT, fm.lXHeight);
+    ExpectProperty(fs, XA_QUAD_WIDTH, fm.lEmInc);
+    ExpectProperty(fs, XA_CAP_HEIGHT, fm.lMaxAscender);
+}
+
+// A property the font lacks must return false and leave the caller's variable alone, so the 7 has
+// to survive all four lookups.
+void ExpectLackingProperties(XFontStruct *fs)
+{
+    unsigned long value = 7;
+    for (Atom atom : {XA_COPYRIGHT, XA_FULL_NAME, XA_WM_CLASS, Atom(1000)}) {
+        EXPECT_FALSE(XGetFontProperty(fs, atom, &value)) << atom;
+    }
+    EXPECT_EQ(value, 7UL);
 }
 
 }  // namespace
@@ -56,6 +108,9 @@
         {"*-courier-*-ri-*-*-10-*-*-*-*-70-*-*", 1, "courier", FATTR_SEL_ITALIC, 10, 75, 7, 1},
         {"-*-courier-*-ot-*-*-*-*-*-*-*-*-*-*", 1, "courier", 0, 12, 120, 0, 0},
         {"-*-*-*-*-*-*-*-99999999999-*-*-*-*-*-*", 1, "", 0, 1333, 10000, 0, 0},
+        {"-*-Helvetica-bold-r-normal--*-180-*-*-*-*-*-*", 1, "Helvetica", FATTR_SEL_BOLD, 24, 180, 0, 0},
+        {"-*-times-*-i-*-*-*-*-*-*-*-*-*-*", 1, "times", FATTR_SEL_ITALIC, 12, 120, 0, 0},
+        {"-*-Symbol-*-*-*-*-*-*-*-*-*-*-*-*", 1, "Symbol", 0, 12, 120, 0, 0},
         {"-adobe-times", 0, "", 0, 12, 120, 0, 0},
         {"-*-courier-*-x-*-*-*-*-*-*-*-*-*-*", 0, "", 0, 12, 120, 0, 0},
         {"Courier", 0, "", 0, 12, 120, 0, 0},
@@ -88,26 +143,37 @@
 
 TEST_F(FontTest, ListAliasAndPointForms)
 {
+    // Integer division cuts the baseline to whole pels, 13.33 to 13 and 26.67 to 26, while the
+    // point size stays exact in decipoints. The size may be written in hexadecimal: 0x10 is 16
+    // points. Style words match in either case, HEAVY counts as bold, and "wide" is accepted
+    // without setting a selection bit.
+    struct ListCase {
+        const char *name;
+        const char *face;
+        USHORT selection;
+        LONG baseline, pointSize;
+    } listCases[] = {
+        {"Courier 10 {bold italic}", "Courier", FATTR_SEL_BOLD | FATTR_SEL_ITALIC, 13, 100},
+        {"{Times New Roman} 0x10 {Underline HEAVY wide strikeout}", "Times New Roman",
+         FATTR_SEL_UNDERSCORE | FATTR_SEL_BOLD | FATTR_SEL_STRIKEOUT, 21, 160},
+        {"Courier 12 {}", "Courier", 0, 16, 120},
+        {"Helvetica 12 bold", "Helvetica", FATTR_SEL_BOLD, 16, 120},
+        {"Helvetica 10 {}", "Helvetica", 0, 13, 100},
+        {"Helvetica 20 {}", "Helvetica", 0, 26, 200},
+    };
     VekOS2LogFont slot = Fresh();
-    ASSERT_TRUE(VekOS2ParseListFont("Courier 10 {bold italic}", &slot));
-    EXPECT_EQ(Face(slot), "Courier");
-    EXPECT_EQ(slot.fattrs.fsSelection, FATTR_SEL_BOLD | FATTR_SEL_ITALIC);
-    // Integer division cuts 13.33 to 13 pels, while the point size stays exact at 100 decipoints.
-    EXPECT_EQ(slot.fattrs.lMaxBaselineExt, 10 * 96 / 72);
-    EXPECT_EQ(slot.pointSize, 100);
-    slot = Fresh();
-    // The size may be written in hexadecimal: 0x10 is 16 points, or 160 decipoints. Style words
-    // match in either case, HEAVY counts as bold, and "wide" is accepted without setting a
-    // selection bit.
-    ASSERT_TRUE(VekOS2ParseListFont("{Times New Roman} 0x10 {Underline HEAVY wide strikeout}", &slot));
-    EXPECT_EQ(Face(slot), "Times New Roman");
-    EXPECT_EQ(slot.pointSize, 160);
-    EXPECT_EQ(slot.fattrs.fsSelection,
-              FATTR_SEL_UNDERSCORE | FATTR_SEL_BOLD | FATTR_SEL_STRIKEOUT);
+    for (const ListCase &c : listCases) {
+        slot = Fresh();
+        EXPECT_TRUE(VekOS2ParseListFont(c.name, &slot)) << c.name;
+        EXPECT_EQ(Face(slot), c.face) << c.name;
+        EXPECT_EQ(slot.fattrs.fsSelection, c.selection) << c.name;
+        EXPECT_EQ(slot.fattrs.lMaxBaselineExt, c.baseline) << c.name;
+        EXPECT_EQ(slot.pointSize, c.pointSize) << c.name;
+    }
     // Each of these breaks the form of exactly face, integer size and style list: a part missing,
-    // a size that is no number, a part too many, or unbalanced braces.
+    // a size that is no whole number, a part too many, or unbalanced braces.
     for (const char *name : {"Courier 10", "Courier ten {}", "Courier 10 {} x", "Courier 10 {a {b}",
-                             "{Courier 10 bold"}) {
+                             "{Courier 10 bold", "Courier 10.5 {}", "Courier {} 10"}) {
         slot = Fresh();
         EXPECT_FALSE(VekOS2ParseListFont(name, &slot)) << name;
     }
@@ -134,6 +200,12 @@
         {"12.Tms Rmn.ITALIC.bogus.bold", 1, "Tms Rmn", FATTR_SEL_ITALIC, 12},
         {"10.Courier.Outline.strikeout", 1, "Courier", FATTR_SEL_OUTLINE | FATTR_SEL_STRIKEOUT, 10},
         {"10Courier", 0, "10Courier", 0, 12},
+        {"10.Helv", 1, "Helv", 0, 10},
+        {"14.Courier", 1, "Courier", 0, 14},
+        {"12.Helv.bold", 1, "Helv", FATTR_SEL_BOLD, 12},
+        {"12.System Monospaced", 1, "System Monospaced", 0, 12},
+        {"Times New Roman", 0, "Times New Roman", 0, 12},
+        {"no such face", 0, "no such face", 0, 12},
         {"a face name longer than thirty-one characters", 0, "a face name longer than thirty-", 0, 12},
     };
     for (const Case &c : cases) {
@@ -159,6 +231,8 @@
         {"Courier 12 {}", "Courier", 1, 120},  // no bitmap size fits well enough
         {"Helvetica 12 bold", "Helvetica", 1, 120},
         {"-*-Helvetica-bold-r-normal--*-180-*-*-*-*-*-*", "Helvetica", 1, 180},
+        {"Helvetica 10 {}", "Helvetica", 1, 100},
+        {"Helvetica 20 {}", "Helvetica", 1, 200},
         {"Times New Roman", "Times New Roman", 1, 120},
         {"no such face", "System Proportional", 0, 100},
         {"", "System Proportional", 0, 100},
@@ -167,6 +241,7 @@
     // still loads, as the 10-point System Proportional. The expectations rest on the fonts
     // installed on the host.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         XFontStruct *fs = XLoadQueryFont(D(), c.name);
         ASSERT_NE(fs, nullptr) << c.name;
         ASSERT_NE(fs->fid, Font(0)) << c.name;
@@ -179,6 +254,7 @@
         EXPECT_EQ(slot->metrics.sNominalPointSize, c.pointSize) << c.name;
         EXPECT_EQ(fs->ascent, slot->metrics.lMaxAscender);
         EXPECT_EQ(fs->descent, slot->metrics.lMaxDescender);
+        ExpectExtents(fs, "Hello, MiM");
         EXPECT_GT(fs->ascent, 0);
         XFreeFont(D(), fs);
     }
@@ -207,16 +283,20 @@
     EXPECT_EQ(XTextWidth(fs, "iii", 3), 3 * i.width);
     EXPECT_EQ(XTextWidth(fs, "MiM", 3), 2 * m.width + i.width);
     EXPECT_EQ(XTextWidth(fs, "", 0), 0);
-    int direction, ascent, descent;
-    XCharStruct overall;
-    XTextExtents(fs, "MiM", 3, &direction, &ascent, &descent, &overall);
-    EXPECT_EQ(overall.width, 2 * m.width + i.width);
-    // The extents allow for no overhang: the text starts at 0 and its right bearing equals its
-    // width.
-    EXPECT_EQ(overall.rbearing, overall.width);
-    EXPECT_EQ(overall.lbearing, 0);
-    EXPECT_EQ(ascent, fs->ascent);
-    EXPECT_EQ(overall.descent, fs->descent);
+    // The same holds for each printable character alone and for the text of them all.
+    std::string printable;
+    int sum = 0;
+    for (int code = ' '; code <= '~'; code++) {
+        const char ch = static_cast<char>(code);
+        const int width = fs->per_char[code - fs->min_char_or_byte2].width;
+        EXPECT_EQ(XTextWidth(fs, &ch, 1), width) << "character " << code;
+        printable += ch;
+        sum += width;
+    }
+    const int count = static_cast<int>(printable.size());
+    EXPECT_EQ(XTextWidth(fs, printable.c_str(), count), sum);
+    ExpectExtents(fs, "MiM");
+    ExpectExtents(fs, printable);
     XFreeFont(D(), fs);
 
     fs = XLoadQueryFont(D(), "12.System Monospaced");
@@ -226,6 +306,13 @@
     EXPECT_EQ(fs->per_char, nullptr);
     EXPECT_EQ(XTextWidth(fs, "i", 1), XTextWidth(fs, "M", 1));
     EXPECT_EQ(XTextWidth(fs, "iM", 2), 2 * XTextWidth(fs, "M", 1));
+    const int cell = XTextWidth(fs, "M", 1);
+    for (const char &ch : printable) {
+        EXPECT_EQ(XTextWidth(fs, &ch, 1), cell) << "character " << int(ch);
+    }
+    EXPECT_EQ(XTextWidth(fs, printable.c_str(), count), count * cell);
+    ExpectExtents(fs, "iM");
+    ExpectExtents(fs, printable);
     XFreeFont(D(), fs);
 
     // An outline font measures at its point size.
@@ -278,6 +365,7 @@
     EXPECT_EQ(fs->fid, Font(0));
     EXPECT_GT(fs->ascent, 0);
     EXPECT_GT(XTextWidth(fs, "abc", 3), 0);
+    ExpectExtents(fs, "abc");
     XFreeFont(D(), fs);
     for (Font f : fonts) {
         XFreeFont(D(), XQueryFont(D(), f));
@@ -292,38 +380,35 @@
     XFontStruct *fs = XLoadQueryFont(D(), "10.Helv");
     ASSERT_NE(fs, nullptr);
     const FONTMETRICS &fm = VekOS2FontSlot(fs->fid)->metrics;
-    // Most values come straight from the font's metrics. The strikeout descent is what remains of
-    // the line's thickness below its position, 100 is the 10 points in decipoints, and 5760 is 90
-    // degrees in sixty-fourths, meaning upright.
+    ExpectMetricProperties(fs);
+    // 100 is the 10 points in decipoints, and 5760 is 90 degrees in sixty-fourths, meaning
+    // upright.
+    ExpectProperty(fs, XA_WEIGHT, 500);
+    ExpectProperty(fs, XA_POINT_SIZE, 100);
+    ExpectProperty(fs, XA_ITALIC_ANGLE, 5760);
+    EXPECT_GT(fm.lUnderscoreSize, 0);
+    ExpectLackingProperties(fs);
+
+    // Other bitmap fonts and two outline fonts, loaded while the first font is still held, so that
+    // each has to answer from its own metrics.
     struct Case {
-        Atom atom;
-        long value;
+        const char *name;
+        long pointSize;
     } cases[] = {
-        {XA_UNDERLINE_POSITION, fm.lUnderscorePosition},
-        {XA_UNDERLINE_THICKNESS, fm.lUnderscoreSize},
-        {XA_STRIKEOUT_ASCENT, fm.lStrikeoutPosition},
-        {XA_STRIKEOUT_DESCENT, fm.lStrikeoutSize - fm.lStrikeoutPosition},
-        {XA_X_HEIGHT, fm.lXHeight},
-        {XA_QUAD_WIDTH, fm.lEmInc},
-        {XA_WEIGHT, 500},
-        {XA_POINT_SIZE, 100},
-        {XA_CAP_HEIGHT, fm.lMaxAscender},
-        {XA_ITALIC_ANGLE, 5760},
+        {"9.WarpSans", 90},
+        {"14.Courier", 140},
+        {"Courier 12 {}", 120},
+        {"-*-Helvetica-bold-r-normal--*-180-*-*-*-*-*-*", 180},
     };
     for (const Case &c : cases) {
-        // Starts at a value no row expects, so a call that reports success without storing
-        // anything is noticed.
-        unsigned long value = 12345;
-        EXPECT_TRUE(XGetFontProperty(fs, c.atom, &value)) << c.atom;
-        EXPECT_EQ(static_cast<long>(value), c.value) << c.atom;
-    }
-    EXPECT_GT(fm.lUnderscoreSize, 0);
-    // A property the font lacks must return false and leave the caller's variable alone, so the 7
-    // has to survive all four lookups.
-    unsigned long value = 7;
-    for (Atom atom : {XA_COPYRIGHT, XA_FULL_NAME, XA_WM_CLASS, Atom(1000)}) {
-        EXPECT_FALSE(XGetFontProperty(fs, atom, &value)) << atom;
-    }
-    EXPECT_EQ(value, 7UL);
+        SCOPED_TRACE(c.name);
+        XFontStruct *other = XLoadQueryFont(D(), c.name);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(VekOS2FontSlot(other->fid), nullptr);
+        ExpectMetricProperties(other);
+        ExpectProperty(other, XA_POINT_SIZE, c.pointSize);
+        ExpectLackingProperties(other);
+        XFreeFont(D(), other);
+    }
     XFreeFont(D(), fs);
 }
